The setup script inherits the user's own shell customisations, such as a BASH_ENV startup file, exported functions, forced shell options or a CDPATH, and any of them can change what the script does. Setup should run without these settings, while other variables still reach it.

SetupRun::start launches /bin/bash with the script and copies ports_.process.environment() unchanged into request.environment, then sets two QUILLORY_ variables on top. Some variables in that copy are instructions to bash itself. A non-interactive bash reads the file named by BASH_ENV before the script, turns on the options listed in SHELLOPTS and BASHOPTS, enters POSIX mode when POSIXLY_CORRECT is present, and defines a function for each BASH_FUNC_ entry. With CDPATH set, cd may pick another directory and print its path. The script's behaviour therefore depends on how the user has configured their shell.

I want to filter the inherited map rather than build a new one from a short list of permitted names. The script probably needs PATH, HOME, proxy settings and locale variables, and a permitted list would silently drop whichever one I forget. Bash's -p option would ignore most of these variables, but it also changes how bash treats user ids and does not cover POSIXLY_CORRECT, so removing the names is more direct. The filter belongs here rather than in environment(), because that port promises the environment of this process, and only this launch knows that the child is bash.

Take an inherited map with PATH=/usr/bin, SHELLOPTS=braceexpand:errexit and BASH_FUNC_which%%. Today all three reach the script, so a failing command that it meant to tolerate can end it, and a call to which runs the user's function. With the filter, only PATH remains of the three, and QUILLORY_LAUNCHER_MODE and QUILLORY_PROGRESS_FILE are set afterwards as before.

The five fixed names must match exactly, so a variable such as BASH_ENV_DIR stays; exported functions need a prefix match because their names vary. Processes that the script starts no longer inherit these settings either, and exporting SHELLOPTS=xtrace no longer traces setup. A test should launch with each kind of variable, then check that those are absent from the request while an ordinary variable and both QUILLORY_ values are present.

@@ -2,13 +2,34 @@
 #include "setup/setup_run.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/settings.h"
 #include "core/unicode_text.h"
 
 namespace quillory {
+
+namespace {
+
+// What bash takes from its environment to change how any script runs.
+constexpr std::array<std::string_view, 5> shellSettings{"BASH_ENV", "SHELLOPTS", "BASHOPTS", "CDPATH",
+                                                        "POSIXLY_CORRECT"};
+
+// `environment` without the user's own shell settings and exported functions.
+std::map<std::string, std::string> scriptEnvironment(std::map<std::string, std::string> environment) {
+  std::erase_if(environment, [](const auto& variable) {
+    const std::string& name = variable.first;
+    return name.starts_with("BASH_FUNC_") ||
+           std::find(shellSettings.begin(), shellSettings.end(), name) != shellSettings.end();
+  });
+  return environment;
+}
+
+}  // namespace
 
 SetupRun::SetupRun(Ports ports, const Texts& texts, std::optional<double> stallOverride, Events events)
     : ports_(ports),
@@ -31,7 +52,7 @@
   LaunchRequest request;
   request.executable = "/bin/bash";
   request.arguments = {script.string()};
-  request.environment = ports_.process.environment();
+  request.environment = scriptEnvironment(ports_.process.environment());
   request.environment["QUILLORY_LAUNCHER_MODE"] = "serve";
   request.environment["QUILLORY_PROGRESS_FILE"] = progressFile_->string();
 
